The entity-manager benchmark measures a single world: 200 hit-group roots with four parts each. One number cannot show how a tick scales, nor whether its time goes to the number of roots or to the parts hanging under them. I want the same measurement for smaller and larger root counts, with an estimate of the growth, and separately for different numbers of parts per root. Results should include a rate that can be compared across world sizes. The existing battle-sized benchmark must keep its name, its world and its present counters, so that older figures stay comparable.

The present benchmark fixes its world in literals. `BuildWorld` takes no argument, loops `i < 200` over the roots and `p < 4` over the parts, and the report writes `hit_roots` as the constant 200. The result is one time for 1000 entities. If that time rises, nothing in the output says whether the cause is work done per entity or work done between roots.

These two costs should grow differently. Every fifth root is a laser and the others are enemies, so 200 roots give 40 lasers and 160 enemies, or 6400 laser-enemy pairs. With 800 roots there are 160 lasers and 640 enemies, or 102400 pairs. The entity count grows by four while the pairs grow by sixteen. The manager probably does some pairwise hit testing, although how much of it is skipped early still has to be checked. A single world size cannot reveal that either way.

I therefore want two series around the battle-sized world. One varies the roots and keeps four parts under each; the other keeps 200 roots and varies the parts. Varying a combined entity count would be simpler, but it would mix the two costs again. A full grid of roots and parts would separate them too, but it would take many more runs to say much the same thing.

The world size becomes a small struct, `tWorldShape`, with `roots` and `partsPerRoot`, and the battle is the constant `kBattle{200, 4}`. Two plain `int` parameters would also work, but they are easy to swap without the compiler noticing. The measuring body moves to `RunTicks`, which takes the shape, so all three benchmarks share the same warm-up, the same loop and the same allocation count. Copying the body for each series would let them drift apart.

The existing benchmark keeps its own registration without arguments. Turning it into a parameterised one would be shorter, but the library appends arguments to the reported name, so `BM_EntityManagerTick` would become something like `BM_EntityManagerTick/roots:200`. Anyone comparing against older results by name would lose the match. Keeping it separate means the 200-root, four-part world is measured three times in a full run, which I accept. A filter on the bare name will also select the two new series, because the library treats filters as regular expressions; an anchored filter still picks the battle alone.

The start positions need care once the root count exceeds 200. Today x is `i % 40 - 20` and y is `i % 20 - 10`, so the pair repeats every 40 roots. Roots 0, 40, 80, 120 and 160 all start at (-20, -10). In the battle that puts five roots on each start. With the same formula, 800 roots would put twenty on each, and because `i % 5` repeats along with the position, they would also be of the same kind with the same initial speed. The large worlds would then measure stacked copies as much as they measure size.

I shift y by five for each full 200 roots, inside the modulo, so it stays within the same range of -10 to 9. Root 200 is an example: the present formula would put it at (-20, -10), on top of root 0, while the new one gives (200 + 5) % 20 - 10, which is -5. Roots 400 and 600 start at y 0 and 5. Root 37 has a shift of zero and starts at (17, 7) under both formulas. Up to 800 roots, no start holds more than five of them, as in the battle, and the first 200 roots are placed exactly as before. Moving the extra roots in z would also separate them, but I would then have to know how deep the ping-pong volume is.

For comparison across sizes I use `SetItemsProcessed` with iterations times active entities, which the library reports as `items_per_second`. Ticks per second naturally falls as a world grows, whereas entities per second stays roughly flat if the cost is linear and drops if it is not. The existing counters keep their names and meaning, and `hit_roots` now comes from the shape, so it is still 200 for the battle. The battle's output does gain the new rate.

The root series also sets its complexity variable to the root count and asks for `Complexity()`, which adds a fitted growth term to the report. Five sizes, doubling from 50 to 800, give the fit enough spread. I leave the fit off the part series: its cost has a large fixed share from the 200 roots, and the library's fitted curves have no constant term, so the answer would mislead. That series starts at zero parts, where the inner loop simply does not run, and this gives the price of the bare roots.

The allocation counter is reported for each size too. The warm-up stays at 60 ticks for all of them; it should be enough, since the new entities probably become active within the first ticks whatever their number, but the larger worlds should be looked at once for a nonzero count. I do not turn a nonzero count into a failure here, because that is a separate decision.

No unit test fits a timing series, so the check is in the output. The battle should still report 1000 entities and 200 hit roots, provided the run removes none. The 800-root world should report 4000 entities, and the series with zero parts should report 200. The comment at the top describes only one world, so it has to describe the series as well.

@@ -1,8 +1,11 @@
-// One entity-manager tick over a battle-sized world: 200 hit-group roots with four moving parts
-// each (1000 entities), every root swinging through the field, the parts circling their root.
+// Entity-manager ticks over worlds of hit-group roots with moving parts, every root swinging
+// through the field, the parts circling their root. BM_EntityManagerTick is the battle-sized
+// world: 200 roots with four parts each (1000 entities). The two series around it change only
+// the number of roots or only the parts under each root, to tell the two costs apart.
 // Counts the heap allocations of the steady state, which must be none.
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -54,10 +57,20 @@
 // Unit boxes stand in for the models' boxes.
 constexpr Box3 kUnitBox{{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
 
+// The size of a world: its hit-group roots and the moving parts under each of them.
+struct tWorldShape {
+    int roots;
+    int partsPerRoot;
+};
+constexpr tWorldShape kBattle{200, 4};
+
 // Every fifth root is a player laser, the others enemies, spread over the pong box.
-void BuildWorld() {
+void BuildWorld(const tWorldShape& shape) {
     const auto part = EntityTree("Part", "Enemy", "Zevezodoz Laser", "CAIMoveSinX", "fAmplitude", "1.5");
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < shape.roots; ++i) {
+        // The start positions repeat every 40 roots. Each further battle's worth of roots starts
+        // on rows of its own, so that up to four battles stack no more roots on a start than one.
+        const int rowShift = i / kBattle.roots * 5;
         const bool laser = i % 5 == 0;
         const auto tree = laser ? EntityTree("Laser", "Zevezodoz Laser", "Enemy", "CAIVolumePingPong",
                                              "p3InitialSpeedVector", "-0.04,0.05,0.02")
@@ -65,11 +78,12 @@
                                              "CAIVolumePingPong", "p3InitialSpeedVector", "0.05,0.03,0.01");
         tree->FindNode("AIList\\PrefixAIList\\AI")
             ->SetAttribute("p3InitialPosition",
-                           std::to_string(i % 40 - 20) + "," + std::to_string(i % 20 - 10) + ",5");
+                           std::to_string(i % 40 - 20) + "," +
+                               std::to_string((i + rowShift) % 20 - 10) + ",5");
         auto* root = new CVLEntity();
         (void)root->InitFromXml(*tree);
         root->localBox = kUnitBox;
-        for (int p = 0; p < 4; ++p) {
+        for (int p = 0; p < shape.partsPerRoot; ++p) {
             auto* child = new CVLEntity();
             (void)child->InitFromXml(*part);
             child->localBox = kUnitBox;
@@ -78,9 +92,10 @@
     }
 }
 
-void BM_EntityManagerTick(benchmark::State& state) {
+// The measurement shared by all benchmarks: steady-state ticks of a world of the given shape.
+void RunTicks(benchmark::State& state, const tWorldShape& shape) {
     CGlobalOptions::GetInstance().iDebugInfoLevel = 1;
-    BuildWorld();
+    BuildWorld(shape);
     enEntityManager& manager = enEntityManager::GetInstance();
     // Warm up: the new entities become active and every list reaches its working size.
     for (int i = 0; i < 60; ++i)
@@ -89,13 +104,49 @@
     for (auto _ : state)
         manager.Tick();
     const long allocations = g_allocations.load() - before;
-    state.counters["entities"] = static_cast<double>(manager.GetActiveEntities().size());
-    state.counters["hit_roots"] = 200;
+    const auto entities = static_cast<std::int64_t>(manager.GetActiveEntities().size());
+    // Entities ticked per second: comparable between worlds of different sizes.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * entities);
+    state.counters["entities"] = static_cast<double>(entities);
+    state.counters["hit_roots"] = shape.roots;
     state.counters["allocations"] = static_cast<double>(allocations);
     state.counters["ticks_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     manager.DeleteAllEntities();
 }
+
+void BM_EntityManagerTick(benchmark::State& state) {
+    RunTicks(state, kBattle);
+}
 BENCHMARK(BM_EntityManagerTick)->Unit(benchmark::kMicrosecond);
 
+// From a quarter of the battle's roots to four times as many. The entities grow with the roots,
+// the pairs of a laser and an enemy with their square; the fitted growth tells which one rules.
+void BM_EntityManagerTickByRoots(benchmark::State& state) {
+    RunTicks(state, {static_cast<int>(state.range(0)), kBattle.partsPerRoot});
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EntityManagerTickByRoots)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("roots")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Complexity();
+
+// The battle's roots, from bare ones to sixteen parts each.
+void BM_EntityManagerTickByParts(benchmark::State& state) {
+    RunTicks(state, {kBattle.roots, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_EntityManagerTickByParts)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("parts")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16);
+
 } // namespace
